The copy test for weapons and parts checks just some of the values that a copied record should carry. A copy that lost a weapon's delay, its level or a part's chance would still pass, and nothing shows that changing a copy leaves its source row alone. Shop offers, item grades, enemies and missions have no test that writes all their columns and reads them back. Please cover these cases, so that a dropped or swapped column fails here and not as a wrong price or a weak weapon in the game.

The copy test sets up a weapon row, copies it and compares some of the results. The row gets a delay of 2, a count of 1 and a splash range of 7, but the checks on the copy go from the range straight to the splash angle. Those three values are written and then never looked at again.

That matters because InfoAmmo has a copy constructor of its own. The header says that it copies the kind, name, values, grade and level while the unique index stays 0, so the column list is probably written out by hand. A hand-written list is easy to leave incomplete when a column is added.

Take the delay as an example. If the copy constructor forgot it, copy->getDelay() would return 0, because a Scrambled number reads 0 until it is set. Under the present lines that copy passes, since no check asks for the delay. With the new check the test expects 2.0f, gets 0 and fails at the line that names the column.

Level and grade have a second problem. The test never sets them on the row, so the row keeps the starting value of 1 for both. A copy that ignored them would start at 1 as well, and a check on the copy could not tell the two cases apart. I therefore set level 12 and grade 6 on the row first and then expect 12 and 6 on the copy.

The part half of the test is thinner still. The row gets a kind, a description, an effect step and a unique index, and the copy is checked for the description, the effect step and the cleared unique index. The kind is set to 6 and never compared. The name, power, chance, chance step, strength, level and grade are not set at all, so I fill them in and check them all on the copy.

I choose the part's fractions with care. The header of Scrambled says that floats are held as text with six significant digits, so a value with more digits would not come back unchanged. The values 0.25, 0.125 and 0.5 are short in decimal and exact in binary, so EXPECT_EQ is safe for them and no tolerance is needed.

A copy should also be independent of the row it came from. An owned weapon gains levels while the table row must stay as it was loaded. After the copy checks I change the level, name and power of the weapon copy and confirm that the row still reads 12, "ammo_name_5" and 120. The row also keeps its unique number 4 and its grade alarm, which shows that making the copy clears them on the copy alone. The part gets the same treatment with its level and its strength.

The other gap is in records that are not copied this way. I add one test each for InfoShop, InfoGradeData, InfoEnemy and InfoMission that writes every column and then reads every column. All the writes come before the first read. If each value were read straight after it was written, a setter that also stored into a neighbouring column already read would go unnoticed.

The values inside one record differ for the same reason. A shop offer has a type, an index and a count for the reward and the same three for the price. With 3, 8 and 40 on one side and 1, 2 and 300 on the other, a reward index that lands in the price index shows at once. The grade record has the same risk between its main and sub materials, so its six numbers are all different too.

The mission target needs one extra case. InfoMission takes the target as a double but documents it as whole: it is stored rounded and read back as an integer. Setting 2499.6 should therefore read back as 2500.0. Setting only a whole number would not show whether the fraction is rounded or cut off, and cutting it off would give 2499.

I considered a helper that compares a copy with its row getter by getter. It would be shorter if many tests needed it, but here each record type would use it once. It would also pass when a setter is broken, because the row and the copy would then agree on the same wrong value. Literal numbers check the setter, the copy and the getter together, and they match the checks that already stand in this test.

I also considered putting the four new records into the existing copy test. That test is already long, and a failure in a shop column would be reported under a name about defaults and copies. Separate tests named after the record say directly what broke. Each one builds its record through adopt, so it needs no game tables and no strings.

Some things I leave alone on purpose. I do not check whether the save data travels with a copy, since the header makes no promise about it. The wall and effect checks at the end of the copy test stay as they are, because the need here is the copied columns and the four records named above. The existing checks all keep their expected values, and the new setters only touch columns that those checks do not read afterwards.

The comment at the top of the file says that most tests set just the fields they need. That stays true, but the copy and column tests now do the opposite on purpose, and a later reader could be tempted to trim them. I add a sentence there that explains why they fill every table column with a value of its own. Nothing outside the tests has to change, because every getter and setter used here is already public in the record headers.

@@ -2,6 +2,8 @@
  * Exercises the catalogue records on their own: storage, copying, slots, scaling by level, sort
  * order and the texts shown for parts and missions. Most tests create records by hand through
  * adopt, which leaves the returned pointer as the only owner, and set just the fields they need.
+ * The copy and column tests fill every table column instead, each with a value of its own, so that
+ * a column that is dropped or mixed up with another one shows.
  * Slots and mission progress are read through the profile that CatalogueTest installs, so a test
  * changes them there and not on the record. Titles come from the Language table, which has to be
  * loaded first; the mission test also needs the game tables.
@@ -58,6 +60,10 @@
     row->setDelay(2);
     row->setCount(1);
     row->setSplashRange(7);
+    // A new record starts at level 1 and grade 1, so only other values show that a copy takes them
+    // from the row.
+    row->setLevel(12);
+    row->setGrade(6);
     row->setSplashAngle(9);
     row->setUniqueIndex(4);
     row->setGradeAlarm(true);
@@ -70,13 +76,35 @@
     EXPECT_EQ(copy->getName(), "ammo_name_5");
     EXPECT_EQ(copy->getDataPower(), 120.0f);
     EXPECT_EQ(copy->getRange(), 1150.0f);
+    EXPECT_EQ(copy->getDelay(), 2.0f);
+    EXPECT_EQ(copy->getCount(), 1.0f);
+    EXPECT_EQ(copy->getSplashRange(), 7.0f);
+    EXPECT_EQ(copy->getLevel(), 12);
+    EXPECT_EQ(copy->getGrade(), 6);
     EXPECT_EQ(copy->getSplashAngle(), 9.0f);
     EXPECT_EQ(copy->getUniqueIndex(), 0);
     EXPECT_FALSE(copy->getGradeAlarm());
     EXPECT_EQ(copy->getReferenceCount(), 1u);
+    // Changing the copy leaves the row it came from alone, and the row keeps its own unique number
+    // and grade alarm.
+    copy->setLevel(13);
+    copy->setName("ammo_name_other");
+    copy->setDataPower(240);
+    EXPECT_EQ(row->getLevel(), 12);
+    EXPECT_EQ(row->getName(), "ammo_name_5");
+    EXPECT_EQ(row->getDataPower(), 120.0f);
+    EXPECT_EQ(row->getUniqueIndex(), 4);
+    EXPECT_TRUE(row->getGradeAlarm());
 
     auto part = adopt(new InfoPart());
     part->setIndex(6);
+    part->setName("part_name_6");
+    part->setDataPower(30);
+    part->setDataProb(0.25f);
+    part->setDataProbAdd(0.125f);
+    part->setDataEffect(0.5f);
+    part->setLevel(14);
+    part->setGrade(5);
     part->setDesc("part_desc_6");
     part->setDataEffectAdd(-0.05f);
     part->setUniqueIndex(8);
@@ -84,12 +112,110 @@
     EXPECT_EQ(partCopy->getDesc(), "part_desc_6");
     EXPECT_EQ(partCopy->getDataEffectAdd(), -0.05f);
     EXPECT_EQ(partCopy->getUniqueIndex(), 0);
+    EXPECT_EQ(partCopy->getIndex(), 6);
+    EXPECT_EQ(partCopy->getName(), "part_name_6");
+    EXPECT_EQ(partCopy->getDataPower(), 30.0f);
+    EXPECT_EQ(partCopy->getDataProb(), 0.25f);
+    EXPECT_EQ(partCopy->getDataProbAdd(), 0.125f);
+    EXPECT_EQ(partCopy->getDataEffect(), 0.5f);
+    EXPECT_EQ(partCopy->getLevel(), 14);
+    EXPECT_EQ(partCopy->getGrade(), 5);
+    partCopy->setLevel(15);
+    partCopy->setDataEffect(0.75f);
+    EXPECT_EQ(part->getLevel(), 14);
+    EXPECT_EQ(part->getDataEffect(), 0.5f);
 
     auto wall = adopt(new InfoWall());
     EXPECT_EQ(wall->getLevel(), 1);
     auto effect = adopt(new InfoEffect());
     EXPECT_EQ(effect->getKind(), 0);
     EXPECT_EQ(effect->getTime(), 0.0f);
+}
+
+TEST_F(RecordsTest, ShopColumns) {
+    auto shop = adopt(new InfoShop());
+    // A number that was never set reads 0.
+    EXPECT_EQ(shop->getRewardCount(), 0);
+    EXPECT_EQ(shop->getPriceCount(), 0);
+    // Reward and price have the same three columns, so their six numbers all differ. Everything is
+    // written before the first read, which lets a value stored in the wrong column show.
+    shop->setIndex(21);
+    shop->setName("shop_name_21");
+    shop->setDesc("shop_desc_21");
+    shop->setRewardType(3);
+    shop->setRewardIndex(8);
+    shop->setRewardCount(40);
+    shop->setPriceType(1);
+    shop->setPriceIndex(2);
+    shop->setPriceCount(300);
+    EXPECT_EQ(shop->getIndex(), 21);
+    EXPECT_EQ(shop->getName(), "shop_name_21");
+    EXPECT_EQ(shop->getDesc(), "shop_desc_21");
+    EXPECT_EQ(shop->getRewardType(), 3);
+    EXPECT_EQ(shop->getRewardIndex(), 8);
+    EXPECT_EQ(shop->getRewardCount(), 40);
+    EXPECT_EQ(shop->getPriceType(), 1);
+    EXPECT_EQ(shop->getPriceIndex(), 2);
+    EXPECT_EQ(shop->getPriceCount(), 300);
+}
+
+TEST_F(RecordsTest, GradeColumns) {
+    auto grade = adopt(new InfoGradeData());
+    grade->setGrade(4);
+    grade->setMaterialMainGrade(3);
+    grade->setMaterialMainCount(2);
+    grade->setMaterialSubGrade(1);
+    grade->setMaterialSubCount(5);
+    grade->setMaxLevel(60);
+    EXPECT_EQ(grade->getGrade(), 4);
+    EXPECT_EQ(grade->getMaterialMainGrade(), 3);
+    EXPECT_EQ(grade->getMaterialMainCount(), 2);
+    EXPECT_EQ(grade->getMaterialSubGrade(), 1);
+    EXPECT_EQ(grade->getMaterialSubCount(), 5);
+    EXPECT_EQ(grade->getMaxLevel(), 60);
+}
+
+TEST_F(RecordsTest, EnemyColumns) {
+    auto enemy = adopt(new InfoEnemy());
+    enemy->setIndex(12);
+    enemy->setName("enemy_name_12");
+    enemy->setDesc("enemy_desc_12");
+    enemy->setDataPower(10);
+    enemy->setRange(650);
+    enemy->setDelay(1.5f);
+    enemy->setSpeed(80);
+    enemy->setLife(50);
+    EXPECT_EQ(enemy->getIndex(), 12);
+    EXPECT_EQ(enemy->getName(), "enemy_name_12");
+    EXPECT_EQ(enemy->getDesc(), "enemy_desc_12");
+    EXPECT_EQ(enemy->getDataPower(), 10.0f);
+    EXPECT_EQ(enemy->getRange(), 650.0f);
+    EXPECT_EQ(enemy->getDelay(), 1.5f);
+    EXPECT_EQ(enemy->getSpeed(), 80.0f);
+    EXPECT_EQ(enemy->getLife(), 50.0f);
+}
+
+TEST_F(RecordsTest, MissionColumns) {
+    auto mission = adopt(new InfoMission());
+    mission->setIndex(MISSION_COIN);
+    mission->setLevel(4);
+    mission->setName("mission_name_6");
+    mission->setDesc("mission_desc_6");
+    // The target is whole: a fraction is rounded when it is stored, not cut off.
+    mission->setMaxCount(2499.6);
+    mission->setRewardType(1);
+    mission->setRewardIndex(2);
+    mission->setRewardCount(75);
+    mission->setSaveData(9);
+    EXPECT_EQ(mission->getIndex(), MISSION_COIN);
+    EXPECT_EQ(mission->getLevel(), 4);
+    EXPECT_EQ(mission->getName(), "mission_name_6");
+    EXPECT_EQ(mission->getDesc(), "mission_desc_6");
+    EXPECT_EQ(mission->getMaxCount(), 2500.0);
+    EXPECT_EQ(mission->getRewardType(), 1);
+    EXPECT_EQ(mission->getRewardIndex(), 2);
+    EXPECT_EQ(mission->getRewardCount(), 75);
+    EXPECT_EQ(mission->getSaveData(), 9u);
 }
 
 TEST_F(RecordsTest, SlotsComeFromTheProfile) {
